The adaptivity parameters dialog gives the user no way back to the values it was opened with. Once a changed number is confirmed, Esc in that field returns only to the confirmed value, so the user must press Annulla and open the dialog again to see the starting figures. We want one action inside the dialog that puts the seven numbers and the order choice back to what they were when it opened, while the dialog stays open. OK and Annulla must keep working as they do, and Italian text is enough for the new control.

The dialog builds its fields and leaves the values to the caller. The caller fills the controls, shows the dialog, and takes the values back after OK. The comment at the top says that the dialog keeps no values of its own, and its button row holds just ButtonOk and ButtonAnnulla. Both of them close the dialog, so nothing in that row helps a user who wants to start again from the opening figures.

Esc in a field does not fill this gap. TNumericEdit goes back to the value confirmed last, and Enter replaces that value. Suppose the caller opens the dialog with 12 in EditMinCorr and the user types 20 and presses Enter. Esc now gives 20, and the 12 is gone from the dialog. With the new Ripristina button the field shows 12 again. If ComboOrdinamento opens on index 1 and the user picks index 0, the same click brings index 1 back.

The main question is when to take the opening values. The constructor is too early, because the caller fills the controls after it has run. The class has no show hook of its own, and declaring one would mean changing its header. Reading the values at the first keystroke would need connections on every control and would still miss some ways of changing them. I therefore use a small helper object, TOpeningValues, which is a child of the dialog and filters its events. It reads the controls on the Show event, when the caller has already filled them.

Not every Show event is a new opening. The window system sends a spontaneous one when a minimised window comes back, and taking the values then would replace the opening figures with half-edited ones. The filter therefore ignores spontaneous events. If a caller keeps the dialog object and shows it a second time, that show is not spontaneous, so the values are taken afresh. The filter passes every event on, so showing the dialog works as before.

For the numbers I store what GetDouble returns and put it back with SetDouble, instead of saving the text. SetDouble also makes the number the accepted value, so Esc afterwards agrees with what the field shows. A raw setText would leave the old accepted value behind. One consequence is that a field whose text is not a number at opening comes back as its accepted value, not as that text. This seems right for a field that is meant to hold a number.

The combo box needs the same care. A programmatic setCurrentIndex is neither a change nor a confirmation for TKeyComboBox, so I also set its entry index. Otherwise Esc on the open list could return to an older selection on a platform where clicking a button does not take the focus away from the list.

The button comes from DialogButton, which makes a button that is not the default on Enter and runs a function without closing the dialog. I create it after OK and Annulla and place it last in the row, so that Tab should still reach OK first after the last field. I know of no language text number for this caption, and inventing one could show an unrelated text, so it stays in Italian. The comment at the top has to change on two points: the dialog now does keep values, and this one button is not translated.

A test should fill the controls, show the dialog, change and confirm several fields and the order, click ButtonRipristina, and then compare all eight controls with their opening values. It should also check that the dialog is still open and that AcceptedValue matches the restored number. A second case should close the dialog, fill it with other values, show it again, and expect those newer values back. That case pins down that the values are taken at each opening and not just at the first.

@@ -1,21 +1,63 @@
 /*
  * Builds the form of the PC-side adaptivity parameters: seven numeric edits and an order combo box
  * in one form layout, chained so that Enter, Up and Down walk the fields from top to bottom. The
- * dialog keeps no values of its own; OK and Annulla close it with mrOk or mrCancel and the caller
- * reads the controls. Labels, buttons, the title and the combo items take translated texts where
- * they can be read.
+ * dialog keeps the values it was opened with, only so that Ripristina can put them back into the
+ * controls; OK and Annulla close it with mrOk or mrCancel and the caller reads the controls.
+ * Labels, OK, Annulla, the title and the combo items take translated texts where they can be read;
+ * Ripristina has no language text and stays Italian.
  */
 #include "Paradatta.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "DialogButtons.h"
 #include "KeyComboBox.h"
 #include "Language.h"
 #include "NumericEdit.h"
+
+namespace {
+
+// The values the controls hold when the dialog opens. The caller fills the controls after the
+// constructor, so they are read at each show of the dialog.
+class TOpeningValues final : public QObject {
+ public:
+  TOpeningValues(QObject* dialog, std::vector<TNumericEdit*> edits, TKeyComboBox* combo)
+      : QObject(dialog), edits_(std::move(edits)), combo_(combo) {
+    dialog->installEventFilter(this);
+  }
+
+  // Puts the values back; Esc in a control then returns to them as well.
+  void Restore() {
+    for (size_t i = 0; i < values_.size(); ++i) edits_[i]->SetDouble(values_[i]);
+    combo_->setCurrentIndex(index_);
+    combo_->SetEntryIndex(index_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous show (the window comes back from minimised) is no new opening.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+      values_.clear();
+      for (const TNumericEdit* edit : edits_) values_.push_back(edit->GetDouble());
+      index_ = combo_->currentIndex();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::vector<TNumericEdit*> edits_;
+  TKeyComboBox* combo_;
+  std::vector<double> values_;  // in the order of edits_
+  int index_ = 0;
+};
+
+}  // namespace
 
 TFormParAdatta::TFormParAdatta(QWidget* owner) : TModalDialog(owner) {
   setObjectName("FormParAdatta");
@@ -59,9 +101,14 @@
 
   ButtonOk = AddCloseButton("OK", "ButtonOk", mrOk);
   ButtonAnnulla = AddCloseButton("Annulla", "ButtonAnnulla", mrCancel);
+  // Made after the close buttons, so that Tab reaches OK first after the last field.
+  auto* opening = new TOpeningValues(
+      this, {EditMinCorr, EditDeltaX, EditDeltaY, EditCelleXS, EditCelleYS, EditCelleXD, EditCelleYD},
+      ComboOrdinamento);
+  auto* ripristina = DialogButton(this, "Ripristina", "ButtonRipristina", [opening] { opening->Restore(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addLayout(DialogButtonRow({ButtonOk, ButtonAnnulla}));
+  layout->addLayout(DialogButtonRow({ButtonOk, ButtonAnnulla, ripristina}));
 
   // labelForField gives the label the form made for a row, so those two labels are translated as
   // well; the other rows keep their texts.
